The about box tests never feed a line through the dispatcher that handles what a user types, so a break between a typed "/info" and the box would pass unnoticed. Please cover typing the command: "/info" should open the box once, also in capitals or with blanks around it, while "info" without the slash should open no dialog. Program behaviour stays as it is.

TestAbout has two tests, versionText and opensModallyAndOkUnloads, and each is paired with a _data slot. Neither is about a typed line. The opening test probably hands the bare word to ExecCommand, which takes a command without its "/". A user's line goes through ParseLine first, which trims it, looks at the leading slash and passes the rest to the interpreter. If that step stopped handing "info" on, the box would no longer open from a command line, and the tests in this class would still pass.

I add a separate data-driven test, typedLineOpensBox, instead of more rows for opensModallyAndOkUnloads. That test goes on to press OK and check that the box is unloaded, which makes no sense for a line that must open nothing. It would also need a third way to open the box beside its present ones. A test of its own has two columns, the typed text and whether the box opens, and it stops once the dialog requests are checked.

The rows follow the documented rules of the two functions. ParseLine trims the line and does nothing with one that does not start with "/", and ExecCommand matches the first word in lower case. So "/info", "/INFO" and "  /info  " must each give one request, while "info" must give none. The last row matters because the same word is a valid command for ExecCommand: it pins down that the slash is what turns typed text into a command. I leave out the "//" form, because it also expands the text, and that is a matter for the command language and not for this box.

Take "/INFO" as an example. At present no row in this class stands for it. In the new test it is fetched with opens set to true, ParseLine runs it, and the answerer must hold one request of kind ModalWindow titled "About Parlone". For "info", opens is false and the expected count is 0. That count covers dialogs of any kind, so a stray message box would fail the row too. The kind and title are compared only when a request is expected, because at(0) on an empty list would be invalid.

ParseLine takes its line by non-const reference and writes the trimmed text back, so the fetched QString is passed directly and is not made const. The answerer is declared before the program, so it outlives it and also records any dialog raised while the program shuts down. The box is left open at the end of the rows that open it. The Program destructor probably takes it down, since opensModallyAndOkUnloads ends by asking aboutBox() for a new instance and leaves it there. The comment above the class says "Both tests", which is wrong once there are three, so it has to change as well.

@@ -15,7 +15,7 @@
 #include <QPushButton>
 
 // Each *_data slot fills a table, and Qt Test runs the slot of the same name once for each of its
-// rows. Both tests here therefore run once per row.
+// rows. Every test here therefore runs once per row.
 class TestAbout : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,6 +23,8 @@
     void versionText();
     void opensModallyAndOkUnloads_data();
     void opensModallyAndOkUnloads();
+    void typedLineOpensBox_data();
+    void typedLineOpensBox();
 };
 
 void TestAbout::versionText_data() {
@@ -84,5 +86,33 @@
     QVERIFY(&p.aboutBox() != box);
 }
 
+void TestAbout::typedLineOpensBox_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("opens");
+    // The dispatcher trims the line, and the interpreter matches the command in any letter case.
+    QTest::newRow("slash") << "/info" << true;
+    QTest::newRow("capitals") << "/INFO" << true;
+    QTest::newRow("blanks around") << "  /info  " << true;
+    // Without its slash the word is plain text to the dispatcher, not a command.
+    QTest::newRow("no slash") << "info" << false;
+}
+
+void TestAbout::typedLineOpensBox() {
+    QFETCH(QString, typed);
+    QFETCH(bool, opens);
+    const ScriptedAnswerer answers;
+    const TempProgramFolder folder;
+    Program p(folder.path());
+    // ParseLine writes the trimmed line back, so it is given the fetched copy itself.
+    ParseLine(p, typed);
+    // The count covers dialogs of every kind: a line that opens nothing must not raise a message
+    // box either.
+    QCOMPARE(answers.requests().size(), opens ? 1 : 0);
+    if (opens) {
+        QCOMPARE(answers.requests().at(0).kind, platform::DialogRequest::ModalWindow);
+        QCOMPARE(answers.requests().at(0).title, QStringLiteral("About Parlone"));
+    }
+}
+
 PARLONE_TEST_MAIN(TestAbout)
 #include "tst_about.moc"
